The account layout tests say little about what happens when translated texts or controls get wide. The profile row is checked at its default selector width, and the EQ selectors at a box width of 150. The in-app panel is not checked with two controls reaching into its column, with a control that ends above it, or with a tall message after it has moved down. Please cover these situations with exact rectangles, so that a regression that shows up with long translations fails here instead of producing overlapping controls. The layout code and the existing expectations stay as they are.

The account screen's geometry depends on measured text widths, so the inputs most likely to expose a mistake are wide ones. The present checks stay mostly with moderate widths. `layOutProfileRow` is called with a manage width of 100 and a new-profile width of 120, and its fourth argument is left at the default. The EQ selectors are laid out with `hpeqBoxWidth (150.0f)`. The panel table has at most one control at a time inside the panel's column, always with a preferred height of 120.

The fourth argument of `layOutProfileRow` is `selectorWidth`, which defaults to 136 and is declared to take effect when it is more than 136. With the present call the selector is 136 wide, the manage button starts at 200 and the new-profile button at 309. An implementation that ignored `selectorWidth` altogether would satisfy those three expectations. With 200 passed in, the selector has to run from 46 to 246, so the manage button starts at 246 + 18 = 264 and the new-profile button at 264 + 100 + 9 = 373.

I also want both sides of the 136 minimum. A width of 100 must give the same three rectangles as the default, while 137 must widen the selector by one pixel and move both buttons by one. These fit a small table with a `Case` struct, the form that the panel cases already use. Checking all three rectangles in every case matters, because a selector that grows without pushing the buttons along would overlap the manage button.

For the EQ row, a box of 200 puts the right edge of the first selector at 246. The preset selector's position is an input, so I pass 261, which is what a heading 200 wide starting at 43 gives with the existing offset of 18. The preset selector must then start at 261 and keep its width of 140. I pass the number directly, because this check is about the selectors and does not need the headings row to be laid out a second time.

The panel rule is that it goes below each control that reaches into its column. The present table has one control ending exactly at 518, one going a pixel past it, and a pair in which the lower control stays to the left. None of these shows which control wins when both reach in. With bottoms at 162 and 232 the panel has to start at 232 + 5 = 237. I list that pair in both orders, since code that merely kept the last overlapping control would pass one order and fail the other. A further control ends at 80 and must leave the top at 100, because 85 would pull the panel upwards.

The last gap is the combination of a moved panel and a tall message. The panel is declared to go down to 20 pixels above the support link at most. With a link 20 high on a 512 high screen, that puts the limit at 472. If the height were capped as though the top were still 100, a moved panel could run past that limit. From a top of 167, a preferred height of 305 fits exactly, and 400 has to be cut to 305.

For that test I take the controls from `layOutProfileRow` instead of writing another literal, because wide profile buttons are the declared reason for moving the panel. Widths of 200, 130 and 160 put the new-profile button at 403 to 563, which crosses 518. I assert that rectangle first, so a failure in the row is not mistaken for a failure in the panel.

The new panel rows go before the final entry of the table, because the comment above the table describes its last case and has to remain true. I considered adding a preferred height to that table's struct, but every existing row would then carry a value that matters to just one situation, so a separate test is clearer. The expectations follow from the declared rules and the offsets already asserted. The layout implementation itself needs no change.

@@ -76,6 +76,28 @@
     EXPECT_EQ (row.retakeButton, Rect (309, 142, 120, 20));
 }
 
+TEST (AccountLayout, WideProfileSelectorMovesTheButtons)
+{
+    struct Case
+    {
+        float selectorWidth;
+        Rect selector, manageButton, retakeButton;
+    };
+    // Below 136 the selector keeps its minimum; above it, both buttons move right by the excess.
+    const std::vector<Case> cases {
+        { 100.0f, { 46, 135, 136, 34 }, { 200, 142, 100, 20 }, { 309, 142, 120, 20 } },
+        { 137.0f, { 46, 135, 137, 34 }, { 201, 142, 100, 20 }, { 310, 142, 120, 20 } },
+        { 200.0f, { 46, 135, 200, 34 }, { 264, 142, 100, 20 }, { 373, 142, 120, 20 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto row = layOutProfileRow ({ 43, 135, 720, 34 }, 100.0f, 120.0f, c.selectorWidth);
+        EXPECT_EQ (row.selector, c.selector) << c.selectorWidth;
+        EXPECT_EQ (row.manageButton, c.manageButton) << c.selectorWidth;
+        EXPECT_EQ (row.retakeButton, c.retakeButton) << c.selectorWidth;
+    }
+}
+
 TEST (AccountLayout, EqRowsAlignThePresetHeadingAndSelector)
 {
     const auto headings = layOutEqHeadingsRow ({ 43, 179, 720, 17 }, 150.0f, 80.0f);
@@ -88,6 +110,12 @@
     const auto selectors = layOutEqSelectorsRow ({ 43, 198, 720, 34 }, hpeqBoxWidth (150.0f), 140.0f, presetX);
     EXPECT_EQ (selectors.hpeqSelector, Rect (46, 198, 150, 34));
     EXPECT_EQ (selectors.presetEqSelector, Rect (211, 198, 140, 34));
+
+    // A heading 200 wide ends at 243, which puts the preset selector at 243 + 18 = 261, right of
+    // the first selector's end at 246.
+    const auto wide = layOutEqSelectorsRow ({ 43, 198, 720, 34 }, hpeqBoxWidth (200.0f), 140.0f, 261);
+    EXPECT_EQ (wide.hpeqSelector, Rect (46, 198, 200, 34));
+    EXPECT_EQ (wide.presetEqSelector, Rect (261, 198, 140, 34));
 }
 
 TEST (AccountLayout, NarrowEqHeadingStillGivesTheSelector136)
@@ -180,10 +208,25 @@
     const std::vector<Case> cases {
         { { { 300, 142, 218, 20 } }, { 518, 100, 188, 120 } },                      // ends at the column
         { { { 300, 142, 219, 20 } }, { 518, 167, 188, 120 } },                      // one pixel into it
+        { { { 300, 60, 300, 20 } }, { 518, 100, 188, 120 } },                       // ends above the panel
+        { { { 300, 142, 300, 20 }, { 300, 198, 250, 34 } }, { 518, 237, 188, 120 } }, // the lower one counts
+        { { { 300, 198, 250, 34 }, { 300, 142, 300, 20 } }, { 518, 237, 188, 120 } }, // in either order
         { { { 300, 142, 300, 20 }, { 46, 198, 400, 34 } }, { 518, 167, 188, 120 } }, // the other stays left
     };
     for (const auto& c : cases)
         EXPECT_EQ (inAppPanelBounds (120.0f, 20, c.controls), c.expected);
+}
+
+TEST (AccountLayout, InAppPanelMovedByAWideProfileRowStillEndsAt472)
+{
+    // The new-profile button ends at 563, inside the panel's column, so the panel starts at 167.
+    // That leaves 472 - 167 = 305 for its height.
+    const auto row = layOutProfileRow ({ 43, 135, 720, 34 }, 130.0f, 160.0f, 200.0f);
+    ASSERT_EQ (row.retakeButton, Rect (403, 142, 160, 20));
+
+    const std::vector<Rect> controls { row.selector, row.manageButton, row.retakeButton };
+    EXPECT_EQ (inAppPanelBounds (305.0f, 20, controls), Rect (518, 167, 188, 305));
+    EXPECT_EQ (inAppPanelBounds (400.0f, 20, controls), Rect (518, 167, 188, 305));
 }
 } // namespace
 } // namespace tessary::accountLayout
